When a recovery set goes to several discs, the rows of finished jobs on the write page only say that they are complete. Nobody can see how long a disc took, although that is the best hint of how long the remaining ones will need. Show the duration next to the status, in the row and in the status line, for the preparation, for a written disc and for a failed disc write. Time spent waiting for a blank disc must not count, and a new attempt at a disc starts from zero. Jobs too short to measure in seconds keep the plain status.

When the preparation or a disc job ends well, the page puts the kStr304Complete text into the current row and into the status line, and nothing else. A failed burn does the same with kStr305Failed. No time is taken at either end of the job, so the information is lost the moment the job is over. For a set of several discs that is a pity, because the duration of the first disc is the best forecast for the second.

What I need is a start time, an end time and a place to keep the first until the second is known. The clock is easy: TimerView offers NowMilliseconds, and the page already reaches the view ports through wizard_.ui. The place to keep the start time is the real decision.

A data member on the page would be the obvious choice, but the class is declared in its header and I want this change to stay within the implementation file. A variable at namespace scope would avoid the header, but it would outlive the page and be shared between page objects, which is wrong for something that belongs to one job. The list view already has the right slot: each row carries an item data value of type intptr_t, and a new row starts with 0. If the start time lives in the row, it disappears with the row and needs no cleanup of its own.

I assume that nothing else uses the item data of the kRows list. The progress code that belongs to this page probably only touches texts and images, but that still has to be checked before this goes in. I also assume that SetRowStatus writes to the last row, which is why the new helper CurrentRow picks the last row as well.

The item data is as wide as a pointer, so in a 32-bit build the clock's milliseconds would outgrow its signed range after a little under 25 days. Whole seconds avoid that without any wraparound arithmetic, so ClockSecond divides by 1000. The price is precision: the difference of two truncated readings can be off by almost one second, which does not matter for a job that runs for minutes.

Zero has to keep meaning that nothing was noted, yet a clock that counts from some arbitrary start can well read 0. ClockSecond therefore adds 1, so a noted start is always positive. StopRowClock then overwrites the start with a negative value, the duration shifted by one in the same way. These three ranges are described in a comment above the helpers, because the encoding would puzzle the next reader otherwise.

The reason for storing the duration at all, instead of just clearing the slot, is the failure path. OnBurnFailed asks the user questions, and the page can send the same failure to itself again afterwards. A second pass must not count the minutes in which a question stood open. Since StopRowClock returns the stored duration when it finds a negative value, the row shows the same time on each pass.

The clock starts in OnJobStart, in the STEP_PREPARE and STEP_DISC_JOB cases. Starting it where TakeNextJob adds the row would be simpler, but it would be wrong for discs: a disc job needs a ready answer from the prompt first, and the user may take a long while to find a blank disc. At the start message that wait is already over. A new attempt at the same disc delivers a fresh start message, so StartRowClock overwrites whatever the failed attempt left in the row.

At the successful end of a disc job the clock has to stop before anything waits for the user. OnDiscJobEnd sets the status as its first action in the RESULT_OK branch, ahead of TakeNextJob, so that is the right moment: the row is still the one of the disc just written. In OnBurnFailed the clock stops ahead of the kStr471DiscWriteFailed question for the same reason. The early return for exitRequested stays in front of it, so a cancelled write still leaves the row alone.

Take a disc whose start message arrives when the clock reads 5000 ms and whose end arrives at 1759400 ms. Today the row and the status line show the bare kStr304Complete text. With the new code the row holds 6 after the start, the end reads 1760, and the difference is 1754 seconds. Both places then show the same text followed by (29:14), and the row keeps -1755.

Now take a burn that starts at 5000 ms and fails at 200000 ms. Today the row says only that it failed. With the new code the difference is 195 seconds, so the text is followed by (3:15) and the row keeps -196. If the same failure comes in again at 260000 ms, the stored value wins and the row still says (3:15). Without the stored value it would have grown to 4:15, counting a full minute of reading a message box.

The time is written as minutes and seconds, with hours in front only when there are any, so 4025 seconds become 1:07:05. Digits and colons need no translation, so no new string is required. I prefer the parentheses in the status column to a column of their own, since a third column would need a translated heading and would take width from the other two.

A duration of 0 adds nothing, and WithDuration returns the status unchanged. This covers a preparation that is over within the same clock second, where (0:00) would look like a fault, and it also covers an end message that arrives without a noted start. If the clock ever reads less at the end than at the start, the duration counts as 0 too. I limit the feature to the preparation and the disc jobs, because in a set of discs one job's time says something about the next.

Tests should drive the page with a fake clock and pin the row text and the status line for a disc of known duration, the hour format, and the plain text when the clock does not advance. One test should let time pass between the prompt and the start message and expect that it is not counted. Another should repeat a failure after the clock has moved on and expect the same time, and then start the disc again and expect a count from zero. Any existing check that moves the clock during a job and compares the status text exactly would see the added time, so those are worth a look.

@@ -6,6 +6,10 @@
  * Before each disc job a drive prompt must answer ready. Failures, the user's stop and the final
  * step all end through EndWizard, which sets ignoreAppMessages so that handlers returning from a
  * message box stop.
+ *
+ * The rows of the preparation and of the disc jobs also show how long the job ran, from its start
+ * message to its end message. The time until a blank disc is ready lies before the start message
+ * and is not counted.
  */
 #include "wizard/page_write.h"
 
@@ -20,6 +24,66 @@
 
 // Both bounds are inclusive, so every job from disc 1 to disc 9 counts as a disc job.
 bool IsDiscJob(uint32_t job) { return job >= JOB_WRITE_DISC_1 && job <= JOB_WRITE_DISC_9; }
+
+// The clock of a row: how long the row's job has run. It is kept in the row's item data, so it
+// goes away with the row:
+//   0         nothing noted, as in every new row;
+//   positive  the job runs; the clock second of its start, as ClockSecond gives it;
+//   negative  the job has ended; -1 for a duration of 0 seconds, -2 for 1 second and so on.
+// Whole seconds fit the item data of a 32-bit build, which milliseconds would outgrow in weeks.
+
+constexpr uint64_t kMillisecondsPerSecond = 1000;
+
+// The timers' clock in whole seconds, plus 1 so that a noted start is never 0.
+intptr_t ClockSecond(TimerView& timers) {
+  return static_cast<intptr_t>(timers.NowMilliseconds() / kMillisecondsPerSecond) + 1;
+}
+
+// The row of the job taken last, which is always the last row; -1 while the list is empty.
+int CurrentRow(ListView& list, WindowHandle page) {
+  return list.ItemCount(page, CPage_030_Write::kRows) - 1;
+}
+
+// Notes the start of the current row's job. Another attempt at the same job starts over.
+void StartRowClock(ViewPorts& ui, WindowHandle page) {
+  const int row = CurrentRow(ui.lists, page);
+  if (row < 0) return;
+  ui.lists.SetItemData(page, CPage_030_Write::kRows, row, ClockSecond(ui.timers));
+}
+
+// Ends the current row's clock and returns the seconds its job ran, 0 when no start was noted.
+// A clock that has ended already keeps its duration, however much later it is asked again.
+uint64_t StopRowClock(ViewPorts& ui, WindowHandle page) {
+  const int row = CurrentRow(ui.lists, page);
+  if (row < 0) return 0;
+  const intptr_t noted = ui.lists.GetItemData(page, CPage_030_Write::kRows, row);
+  if (noted == 0) return 0;
+  if (noted < 0) return static_cast<uint64_t>(-(noted + 1));
+  const intptr_t now = ClockSecond(ui.timers);
+  const intptr_t seconds = now > noted ? now - noted : 0;
+  ui.lists.SetItemData(page, CPage_030_Write::kRows, row, -seconds - 1);
+  return static_cast<uint64_t>(seconds);
+}
+
+// Minutes and seconds, with the hours in front when there are any: 195 gives 3:15 and 4025 gives
+// 1:07:05. Digits and colons only, so the text is the same in every language.
+std::wstring DurationText(uint64_t seconds) {
+  const auto twoDigits = [](uint64_t value) {
+    return std::wstring(value < 10 ? L"0" : L"") + Decimal(value);
+  };
+  const uint64_t minutes = seconds / 60;
+  const uint64_t hours = minutes / 60;
+  const std::wstring front =
+      hours > 0 ? Decimal(hours) + L":" + twoDigits(minutes % 60) : Decimal(minutes);
+  return front + L":" + twoDigits(seconds % 60);
+}
+
+// `status` followed by the duration in parentheses; `status` alone for a duration of 0, which
+// says no more than that the job was too short to measure or its start was not noted.
+std::wstring WithDuration(const std::wstring& status, uint64_t seconds) {
+  if (seconds == 0) return status;
+  return status + L" (" + DurationText(seconds) + L")";
+}
 
 }  // namespace
 
@@ -231,11 +295,15 @@
   switch (step) {
     case STEP_PREPARE:
       SetBar(0);
+      StartRowClock(wizard_.ui, window());
       SetTitle(wizard_.Text(kStr302Preparing));
       SetRowStatus(wizard_.Text(kStr308CreatingDiscImages), kImageRunning);
       SetStatusLine(wizard_.Text(kStr308CreatingDiscImages));
       break;
     case STEP_DISC_JOB: {
+      // The blank disc is in the drive by now, so the wait for it is not counted; a new attempt
+      // at the same disc replaces the time of the failed one.
+      StartRowClock(wizard_.ui, window());
       const RunContext& run = wizard_.run;
       const uint32_t disc = currentDisc_;
       // A disc number outside 1 to kMaxSources gives a size of 0 instead of indexing sources.
@@ -299,8 +367,11 @@
   switch (step) {
     case STEP_PREPARE:
       if (result == RESULT_OK) {
-        SetRowStatus(wizard_.Text(kStr304Complete), kImageComplete);
-        SetStatusLine(wizard_.Text(kStr304Complete));
+        // Before TakeNextJob, which makes the next job's row the current one.
+        const std::wstring complete =
+            WithDuration(wizard_.Text(kStr304Complete), StopRowClock(wizard_.ui, window()));
+        SetRowStatus(complete, kImageComplete);
+        SetStatusLine(complete);
         const uint32_t job = TakeNextJob();
         // A disc job needs a ready answer from the prompt first; any other job is posted at once.
         if (IsDiscJob(job)) {
@@ -348,8 +419,11 @@
 
 void CPage_030_Write::OnDiscJobEnd(uint32_t result) {
   if (result == RESULT_OK) {
-    SetRowStatus(wizard_.Text(kStr304Complete), kImageComplete);
-    SetStatusLine(wizard_.Text(kStr304Complete));
+    // The duration covers the whole disc job and ends here, before the user is asked anything.
+    const std::wstring complete =
+        WithDuration(wizard_.Text(kStr304Complete), StopRowClock(wizard_.ui, window()));
+    SetRowStatus(complete, kImageComplete);
+    SetStatusLine(complete);
     // Kept before TakeNextJob, which resets currentDisc_ to 0 for a non-disc job.
     const uint32_t disc = currentDisc_;
     const uint32_t job = TakeNextJob();
@@ -398,8 +472,12 @@
 void CPage_030_Write::OnBurnFailed() {
   // The user has already chosen to leave: the failure is the cancelled write.
   if (wizard_.imapi.exitRequested != 0) return;
-  SetRowStatus(wizard_.Text(kStr305Failed), kImageFailed);
-  SetStatusLine(wizard_.Text(kStr305Failed));
+  // The page may send itself the same failure again after the questions below. The row's clock has
+  // ended by then, so the time spent on the questions is not added.
+  const std::wstring failed =
+      WithDuration(wizard_.Text(kStr305Failed), StopRowClock(wizard_.ui, window()));
+  SetRowStatus(failed, kImageFailed);
+  SetStatusLine(failed);
   const int retry = wizard_.Message(kStr471DiscWriteFailed,
                                     wizard_.Format(kStr471DiscWriteFailed, {Decimal(currentDisc_)}),
                                     wm::kMbYesNo | wm::kMbDefButton2);
